The differential test promises to hold the library to the frozen reference, but it compares the checked arithmetic, the whole-part and single rounding steps, and the 16-bit count functions only indirectly, if at all. A generated press rarely lands on their limits, so a drift there could pass unnoticed, or show up only as a changed field text far from its cause. Compare these functions with the reference directly, at and around the values where they change their answer or fail. Name the operands in every such report, and fail when the generated inputs stop reaching the overflow and division-by-zero cases.

The opening comment says the test holds "the conversions and the calculation" to the frozen reference. Between those two stands a layer that the comment does not name: `Add`, `Subtract`, `Multiply`, `Divide`, `WholePart`, `WholeToInteger`, `RoundToSingle`, `SubtractInteger`, `TextOfInteger` and `FormatWhole`. The reference header declares its own copy of each, so the material for a direct comparison already exists.

A full press probably runs through most of these functions, but that is a weak check of them. Typical stair dimensions sit far from the largest double, from the largest single and from the 16-bit limits. When a step does differ, the press reports a field text or a box, and somebody has to work back to the step. A direct comparison names the function and its operands at once.

The documented contract tells me where the interesting values are. A sum, difference, product or quotient beyond the double range is `Overflow`. A non-zero value divided by zero is `DivisionByZero`, while zero by zero is `Overflow`. `WholeToInteger` accepts whole parts from -32768 to 32767, and `RoundToSingle` fails beyond the single range.

Uniform operands would hardly ever meet these cases, so `Operand` mixes three sources. A quarter of its draws come from a short table of edges, which includes zero, the largest double with either sign, and the smallest normal and subnormal values. Another quarter are random bit patterns, and the rest come from `CalculationLike<double>`. One time in ten the second operand repeats the first, which brings exact cancellation and zero by zero into reach.

I keep every operand finite. The conversions and the checked steps are documented to fail instead of giving a value out of range, so infinities and NaNs are not something the calculation hands on. Comparing them would pin behaviour that the header does not describe. A random pattern that is not finite therefore becomes zero, which is a useful operand anyway.

Two pairs show what the arithmetic comparison adds. For 1 and 0, both `Divide` functions should raise `DivisionByZero`, whose number is 11. For 0 and 0, both should raise `Overflow`, whose number is 6. Today a library that mixed up the two would be caught only if some press happened to divide by zero. With the new test, the report would read "Divide of 0 and 0: reference failure 6, new failure 11".

The rounding steps need different inputs, so `RoundingOperand` is separate. Half of its draws are multiples of 0.5 from -35000 to 35000, moved by nothing, by a thousandth or by a billionth in either direction. For example, 32768 less a billionth has the whole part 32767 and still fits `Integer`, whereas 32768 itself must overflow. At the lower end, -32768 fits, and a billionth less has the whole part -32769, which does not.

Another quarter of those draws surrounds the largest single in steps of 2^101. The spacing of singles there is 2^104, so the halfway point lies four steps above the largest single. Three steps above still rounds back to it, and from four steps on the nearest result lies outside the range. The sign is random, so the negative limit is covered in the same way.

The single overload of `WholePart` and `FormatWhole` both take a float. I feed them the value that the reference `RoundToSingle` returned and skip the round when that call failed. This keeps infinity away from them, and it matches how a double would properly become a single in this library.

The count functions have a small enough domain that random sampling makes little sense. `TextOfInteger` can run over all 65536 values. `SubtractInteger` over all pairs would be more than four billion calls, so I pair every value with seven fixed ones, in both orders. Those seven hold both limits, zero and the small numbers next to it. Subtracting -32768 from 0, for instance, gives 32768 and must overflow, while subtracting it from -1 gives 32767 and must not.

`Show` stands in the way of the count comparison. Its branches are floating point or text, and the text branch evaluates `"'" + outcome.value + "'"`. With an `Integer` value that is pointer arithmetic followed by the addition of two pointers, which does not compile. I widen the first branch to `std::is_arithmetic_v`, and `std::to_chars` writes a 16-bit integer as readily as a float. Floating-point outcomes still print their shortest text, and strings still print in quotes.

The buffer and the `std::to_chars` call already appear in `Show` and twice more in the writing test, and the new reports would need them again. I put them into `Shortest`, with `Both` beside it for a pair of operands, and let the writing test use `Shortest` for `singleText` and `doubleText`. The texts it reports stay the same. Since this code leans on type traits, I also include `<type_traits>` directly.

A generated test can go quiet when somebody later changes its generator. The arithmetic test therefore counts the quotients that overflow and those that divide by zero, and the rounding test counts the values beyond `Integer` and beyond the single range. Each count must exceed a thousandth of the rounds. By my estimate even the rarest of them, the divisions by zero, comes up in more than one round in a hundred, so the threshold leaves ample room. The count test needs no tally, because its loop is fixed.

I considered adding operands to the press generator instead, but a press takes texts and applies its own order of steps, so it cannot place a chosen pair in front of `Divide`. Hand-written expected values would be the other option. The reference is already the authority here, and comparing against it follows the pattern of `EXPECT_SAME`. Each new random test gets its own start state, `kFirstState + 3` and `kFirstState + 4`, so a failure repeats. The opening comment has to name the arithmetic and the counts as well, because the test now covers them.

@@ -1,8 +1,9 @@
-// Holds the conversions and the calculation to exactly what the frozen
-// reference copy gives: the same reads and writes in the same order, the
-// same field texts, the same boxes, the same failures, for a great many
-// generated inputs. The generator starts from a fixed state, so a failure
-// repeats; it reports the inputs that made it.
+// Holds the conversions, the checked arithmetic and the calculation to
+// exactly what the frozen reference copy gives: the same reads and writes in
+// the same order, the same field texts, the same boxes, the same failures,
+// for a great many generated inputs, and for every 16-bit count. The
+// generator starts from a fixed state, so a failure repeats; it reports the
+// inputs that made it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "calc.h"
@@ -584,12 +586,24 @@
   return outcome;
 }
 
+// The shortest text that tells a number from its neighbours, for a report.
+template <typename T>
+std::string Shortest(T value) {
+  char text[64];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// The two operands of a step, for a report.
+template <typename T>
+std::string Both(T a, T b) {
+  return Shortest(a) + " and " + Shortest(b);
+}
+
 template <typename T>
 std::string Show(const Outcome<T>& outcome) {
   if (outcome.failure != 0) return "failure " + Decimal(static_cast<std::size_t>(outcome.failure));
-  if constexpr (std::is_floating_point_v<T>) {
-    char text[64];
-    return std::string(text, std::to_chars(text, text + sizeof text, outcome.value).ptr);
+  if constexpr (std::is_arithmetic_v<T>) {
+    return Shortest(outcome.value);
   } else {
     return "'" + outcome.value + "'";
   }
@@ -654,6 +668,32 @@
   }
 }
 
+// An operand for a checked step. Always finite: the conversions and the steps
+// themselves fail rather than hand on anything else. The edges are drawn
+// often, so that steps overflow and divide by zero.
+double Operand(TextGenerator& generate) {
+  static constexpr double kLargest = std::numeric_limits<double>::max();
+  static constexpr double kEdges[] = {0,
+                                      1,
+                                      -1,
+                                      0.5,
+                                      kLargest,
+                                      -kLargest,
+                                      kLargest / 2,
+                                      std::numeric_limits<double>::min(),
+                                      std::numeric_limits<double>::denorm_min()};
+  switch (generate.Below(4)) {
+    case 0:
+      return kEdges[generate.Below(std::size(kEdges))];
+    case 1: {
+      const double value = FromBits<double>(generate.random()());
+      return std::isfinite(value) ? value : 0.0;
+    }
+    default:
+      return CalculationLike<double>(generate);
+  }
+}
+
 TEST(DifferentialTest, WritingNumbersMatchesTheReference) {
   constexpr int kValues = 1'000'000;
   TextGenerator generate(kFirstState + 2);
@@ -666,9 +706,8 @@
     const float single = anyBits ? FromBits<float>(static_cast<std::uint32_t>(random()))
                                  : CalculationLike<float>(generate);
     const double value = anyBits ? FromBits<double>(random()) : CalculationLike<double>(generate);
-    char text[64];
-    const std::string singleText(text, std::to_chars(text, text + sizeof text, single).ptr);
-    const std::string doubleText(text, std::to_chars(text, text + sizeof text, value).ptr);
+    const std::string singleText = Shortest(single);
+    const std::string doubleText = Shortest(value);
 
     EXPECT_SAME("TextOfSingle", singleText, reference::TextOfSingle(single), TextOfSingle(single));
     EXPECT_SAME("TextOfDouble", doubleText, reference::TextOfDouble(value), TextOfDouble(value));
@@ -683,5 +722,94 @@
   }
 }
 
+TEST(DifferentialTest, ArithmeticMatchesTheReference) {
+  constexpr int kPairs = 1'000'000;
+  TextGenerator generate(kFirstState + 3);
+  int overflows = 0;
+  int divisionsByZero = 0;
+  int reported = 0;
+  for (int round = 0; round < kPairs; ++round) {
+    const double a = Operand(generate);
+    // Now and then the same value twice: exact cancelling, and zero by zero.
+    const double b = generate.OneIn(10) ? a : Operand(generate);
+    EXPECT_SAME("Add", Both(a, b), reference::Add(a, b), Add(a, b));
+    EXPECT_SAME("Subtract", Both(a, b), reference::Subtract(a, b), Subtract(a, b));
+    EXPECT_SAME("Multiply", Both(a, b), reference::Multiply(a, b), Multiply(a, b));
+    EXPECT_SAME("Divide", Both(a, b), reference::Divide(a, b), Divide(a, b));
+
+    const int failure = Try([&] { return reference::Divide(a, b); }).failure;
+    if (failure == static_cast<int>(CalcFailure::Overflow)) ++overflows;
+    if (failure == static_cast<int>(CalcFailure::DivisionByZero)) ++divisionsByZero;
+  }
+  // So that a change to the operands that starves a failure shows.
+  EXPECT_GT(overflows, kPairs / 1000);
+  EXPECT_GT(divisionsByZero, kPairs / 1000);
+}
+
+// Values where a rounding step changes its answer: whole numbers and halves
+// to beyond the 16-bit limits, and the largest single, met from both sides.
+double RoundingOperand(TextGenerator& generate) {
+  static constexpr double kNudges[] = {0, 1e-3, -1e-3, 1e-9, -1e-9};
+  switch (generate.Below(4)) {
+    case 0:
+    case 1:
+      return static_cast<double>(generate.Below(140001)) / 2.0 - 35000.0 +
+             kNudges[generate.Below(std::size(kNudges))];
+    case 2: {
+      // Singles stand 2^104 apart here: the half is four steps up.
+      const double steps = static_cast<double>(generate.Below(17)) - 8;
+      const double value = std::numeric_limits<float>::max() + std::ldexp(steps, 101);
+      return generate.OneIn(2) ? value : -value;
+    }
+    default:
+      return CalculationLike<double>(generate);
+  }
+}
+
+TEST(DifferentialTest, RoundingMatchesTheReference) {
+  constexpr int kValues = 1'000'000;
+  TextGenerator generate(kFirstState + 4);
+  int beyondInteger = 0;
+  int beyondSingle = 0;
+  int reported = 0;
+  for (int round = 0; round < kValues; ++round) {
+    const double value = RoundingOperand(generate);
+    EXPECT_SAME("WholePart", Shortest(value), reference::WholePart(value), WholePart(value));
+    EXPECT_SAME("WholeToInteger", Shortest(value), reference::WholeToInteger(value),
+                WholeToInteger(value));
+    EXPECT_SAME("RoundToSingle", Shortest(value), reference::RoundToSingle(value),
+                RoundToSingle(value));
+
+    if (Try([&] { return reference::WholeToInteger(value); }).failure != 0) ++beyondInteger;
+    const auto rounded = Try([&] { return reference::RoundToSingle(value); });
+    if (rounded.failure != 0) {
+      ++beyondSingle;
+      continue;
+    }
+    const float single = rounded.value;
+    EXPECT_SAME("WholePart (single)", Shortest(single), reference::WholePart(single),
+                WholePart(single));
+    EXPECT_SAME("FormatWhole", Shortest(single), reference::FormatWhole(single),
+                FormatWhole(single));
+  }
+  EXPECT_GT(beyondInteger, kValues / 1000);
+  EXPECT_GT(beyondSingle, kValues / 1000);
+}
+
+TEST(DifferentialTest, CountsMatchTheReference) {
+  static constexpr Integer kOthers[] = {-32768, -32767, -1, 0, 1, 2, 32767};
+  int reported = 0;
+  for (int n = std::numeric_limits<Integer>::min(); n <= std::numeric_limits<Integer>::max(); ++n) {
+    const Integer a = static_cast<Integer>(n);
+    EXPECT_SAME("TextOfInteger", Shortest(a), reference::TextOfInteger(a), TextOfInteger(a));
+    for (const Integer b : kOthers) {
+      EXPECT_SAME("SubtractInteger", Both(a, b), reference::SubtractInteger(a, b),
+                  SubtractInteger(a, b));
+      EXPECT_SAME("SubtractInteger", Both(b, a), reference::SubtractInteger(b, a),
+                  SubtractInteger(b, a));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace renvik::test
